The planning workspace tests barely check the promise the feature rests on: editing a proposal leaves the locked current chart alone. The delete-and-restore round compares Current only after the restore, so a deletion that reached Current and was put back would pass. The vacancy, proposal PDF and position editor tests do not compare Current at all. Please have these tests confirm that Current is still locked and unchanged while the proposal differs, and that the expected change marks show. Also cover two proposals side by side, the baseline, an abandoned new entry, and a subtitle typed for printing.

The planning workspace exists so that a user can try out changes without touching the locked chart. The tests exercise the individual actions well, but they say little about that separation. I want the separation checked at the moments when it can actually break, which is while a proposal differs from Current.

The clearest weakness is in the delete-and-restore round. It compares `document.archive().organization` with `AppTest::district(2).organization` near its end, right before it expects the undo name "Restore Deleted Position". By then P3 is back and its change mark is cleared. The comparison therefore sees the state after the round trip and not the state in the middle of it.

Take a concrete fault. Suppose the deletion removed P3 from both the proposal and Current, and the restore put it back into both. Current would go from three positions to two and back to three, and the present comparison would find the original organization and pass. A comparison made right after the marker check, while P3 is still deleted, would find two positions where three are expected and fail.

So the first round needs a check while the deletion stands, and I keep the one at the end as well. The end check still has its own value, because it would catch a restore that writes something odd into Current. The two checks answer different questions.

The other existing tests have the same gap in a plainer form. The report test vacates P2 and goes on to the sheet, the PDF test ends on the "DELETED" badge, and the editor tests end on match panels and entry counts. None of those closing checks looks at Current. A vacancy or an editor save that wrote to the wrong organization could leave them all satisfied.

I put the comparison in a small helper, `expectCurrentIs`, which also requires `planningState()` to be `locked`. An unlocked Current with unchanged content would still be a fault at these points. The helper takes a short phrase saying when it is called, because a failure reported from inside a shared function is otherwise hard to trace to its step.

Comparing Current alone is not enough, since an action that did nothing would pass that test too. I also want to know what the proposal shows. `changeWords` collects the legend's words for the marked positions of the shown chart, using the same `changeText` that the proposal surface offers. For a deleted P3 the result is one "Deleted", and for a vacated P2 it is one "Moved / edited". A stray mark on P1 would add a second word and fail, which looking up a single position by id cannot detect.

I considered checking marks through the laid-out scene, as the first round does for P3. That suits a test about the surface, but the new cases are about the controller's state. `shownOrganization()` is documented as what the canvas draws, so reading it keeps layout out of the question and needs no shown window.

Four tests repeat the same three controller calls to lock, name and create "Option A". Since the new cases need them too, and one needs two proposals, I move them into `propose`. It locks only when the state is not already locked, so a second call creates a second proposal over the same baseline. It also asserts that creation is allowed and that a proposal is selected afterwards, so a broken setup is reported as such.

The case with two proposals creates both before changing either. I choose that order on purpose: it avoids any assumption about what a proposal created after an edit starts from. Option B then loses P3 and shows "2 proposed positions", while Option A still shows "3 proposed positions" with no marks. After P2 is vacated in Option A, returning to Option B must still show two positions, one deletion and an occupied P2. Switching must also clear the selection, which the controller's header states.

The baseline gets its own test because it is the other side of the comparison. With P3 deleted in the proposal, going back to no proposal must show the locked organization without marks, and the print title must change from "Proposal: Option A" to "Baseline". P3 can be selected there and is still Person 3, but editing and vacating must be refused and the toolbar must be disabled.

Two further cases concern actions that should leave no trace in the document. Closing a new entry without saving must keep the count at three, leave no marks and keep the same undo step. A subtitle typed in the print sheet must reach the PDF, but it must neither change Current nor become an undo step. I compare the undo name with the one captured just beforehand, so neither test has to know what creating a proposal is called in the undo list.

For the editor tests the expected values follow from the data. District 2 has three positions, so saving Marie Curie as a new entry must give the proposal four and one "Added" mark. In the district 3 test two existing positions are edited, so two "Moved / edited" marks are expected, while the entry positions stay at four.

I leave one thing out. I do not test declining a prompt, because how the scripted dialogs answer a refusal still has to be checked, and guessing would risk a test that fails for the wrong reason. The comment at the top of the tests also needs to mention the new subject, and to say that a position is selected before it is deleted, vacated or edited, since printing a subtitle needs no selection.

@@ -2,10 +2,11 @@
  * Drives the planning workspace through its widgets and its controller, always on a district chart
  * loaded into an OrganizationDocument. ScriptedDialogs answers each prompt from the choices queued
  * just before the action and collects any alerts. Each test keeps the order the workspace needs:
- * lock the current chart, name a proposal, create it, select a position, and only then delete,
- * vacate, edit, print or report. The checks cover button states, the counts and selection labels,
+ * lock the current chart, name a proposal, create it, and select a position before deleting,
+ * vacating or editing it. The checks cover button states, the counts and selection labels,
  * colour contrast and accessible names, the report sheet, the proposal PDF, the position editor's
- * lists, and opening from the chart window.
+ * lists, and opening from the chart window. They also hold the line between the charts: Current
+ * stays locked and unchanged while a proposal differs from it, and proposals do not share changes.
  */
 #include "app/planning/planning_workspace.h"
 
@@ -36,6 +37,38 @@
 #include <QTest>
 
 namespace {
+
+// Creates a proposal with this name through the controller, which selects it. Current is locked
+// first unless it already is, so a second call adds a second proposal over the same baseline.
+void propose(PlanningWorkspaceController &c, const QString &name)
+{
+    if (c.planningState() != PlanningWorkspaceController::PlanningState::locked)
+        c.lockCurrent();
+    c.setProposalName(name);
+    ASSERT_TRUE(c.canCreateProposal()) << name.toStdString();
+    c.createProposal();
+    ASSERT_TRUE(c.proposal()) << name.toStdString();
+}
+
+// The legend's words for every marked position of the chart shown, sorted. A stray mark on a
+// position that was not touched changes the list just as a missing mark does.
+QStringList changeWords(const PlanningWorkspaceController &c)
+{
+    QStringList words;
+    for (const Position &position : c.shownOrganization()->positions) {
+        if (position.proposalChange)
+            words << ProposalChartSurface::changeText(*position.proposalChange);
+    }
+    words.sort();
+    return words;
+}
+
+// Current is still locked and holds exactly `expected`; `when` names the step in a failure.
+void expectCurrentIs(const PlanningWorkspaceController &c, const Organization &expected, const char *when)
+{
+    EXPECT_TRUE(c.planningState() == PlanningWorkspaceController::PlanningState::locked) << when;
+    EXPECT_EQ(c.document().archive().organization, expected) << when;
+}
 
 // Clicks a card as a user would: at its centre on the surface.
 void clickCard(ProposalChartSurface &surface, const std::string &id)
@@ -141,6 +174,10 @@
     const Position *marker = surface.scene()->position("P3");
     ASSERT_TRUE(marker);
     EXPECT_EQ(marker->proposalChange, ProposalChangeKind::deleted);
+    // Checked while the deletion stands: after Restore, a deletion that had also reached Current
+    // could have been put back there unnoticed.
+    EXPECT_EQ(changeWords(workspace.controller()), QStringList{"Deleted"});
+    expectCurrentIs(workspace.controller(), AppTest::district(2).organization, "while P3 is deleted");
     EXPECT_FALSE(workspace.button("Edit / Change Manager")->isEnabled());
     QPushButton *restore = workspace.button("Restore Deleted Position");
     ASSERT_TRUE(restore->isVisible());
@@ -154,7 +191,8 @@
     EXPECT_FALSE(surface.scene()->position("P3")->proposalChange);
     EXPECT_TRUE(dialogs.alerts.empty());
     // Current never changed; every step can be undone from the chart window.
-    EXPECT_EQ(document.archive().organization, AppTest::district(2).organization);
+    EXPECT_EQ(changeWords(workspace.controller()), QStringList());
+    expectCurrentIs(workspace.controller(), AppTest::district(2).organization, "after the restore");
     EXPECT_EQ(document.undoName(), "Restore Deleted Position");
 }
 
@@ -167,12 +205,22 @@
     ScriptedDialogs dialogs;
     PlanningWorkspace workspace(document, {}, dialogs);
     PlanningWorkspaceController &c = workspace.controller();
-    c.lockCurrent();
-    c.setProposalName("Option A");
-    c.createProposal();
+    propose(c, "Option A");
     c.select("P2");
+    EXPECT_TRUE(c.canMakeVacant());
     dialogs.choices = {"Make Vacant in Proposal"};
     c.requestVacancy();
+
+    // The person leaves but the position stays: it still counts and can be edited, and there is
+    // nobody left to take out of it.
+    c.select("P2");
+    ASSERT_TRUE(c.selected());
+    EXPECT_FALSE(c.selected()->employee.has_value());
+    EXPECT_TRUE(c.canEditSelected());
+    EXPECT_FALSE(c.canMakeVacant());
+    EXPECT_EQ(c.countText(), "3 proposed positions");
+    EXPECT_EQ(changeWords(c), QStringList{"Moved / edited"});
+    expectCurrentIs(c, AppTest::district(2).organization, "while P2 is vacant");
 
     // Vacating P2 makes the report name Person 2.
     ChangeReportSheet sheet(c, &workspace);
@@ -189,9 +237,7 @@
     document.setArchive(AppTest::district(2));
     ScriptedDialogs dialogs;
     PlanningWorkspaceController c(document, {}, dialogs);
-    c.lockCurrent();
-    c.setProposalName("Option A");
-    c.createProposal();
+    propose(c, "Option A");
     c.select("P3");
     dialogs.choices = {"Delete in Proposal"};
     c.requestDeletion();
@@ -205,6 +251,132 @@
     EXPECT_TRUE(text.contains("Green: added \u00b7 Red: deleted \u00b7 Yellow: moved / edited")) << text.toStdString();
     // P3 was deleted in the proposal, so its card carries the DELETED badge on paper.
     EXPECT_TRUE(text.contains("DELETED")) << text.toStdString();
+    expectCurrentIs(c, AppTest::district(2).organization, "after the PDF was made");
+}
+
+// A subtitle typed in the print sheet is printed, but belongs to the workspace: the document
+// neither changes nor gains an undo step.
+TEST(PlanningWorkspace, ASubtitleTypedForPrintingStaysOutOfTheDocument)
+{
+    OrganizationDocument document;
+    document.setArchive(AppTest::district(2));
+    ScriptedDialogs dialogs;
+    PlanningWorkspaceController c(document, {}, dialogs);
+    propose(c, "Option A");
+    const auto lastStep = document.undoName();
+
+    PrintTest::FakePrinter printer;
+    PrintSheetModel model(c.openPrint(), c, dialogs, printer);
+    model.setPageSubtitle("For the school board");
+    EXPECT_EQ(c.pageSubtitle(), "For the school board");
+    const QString text = PrintTest::readPDF(model.makePDF()).texts.join(' ');
+    EXPECT_TRUE(text.contains("Proposal: Option A")) << text.toStdString();
+    EXPECT_TRUE(text.contains("For the school board")) << text.toStdString();
+
+    EXPECT_EQ(document.undoName(), lastStep);
+    expectCurrentIs(c, AppTest::district(2).organization, "after the subtitle was typed");
+}
+
+// Two proposals over one baseline: what is changed in one never shows in the other.
+TEST(PlanningWorkspace, EachProposalKeepsItsOwnChanges)
+{
+    OrganizationDocument document;
+    document.setArchive(AppTest::district(2));
+    ScriptedDialogs dialogs;
+    PlanningWorkspace workspace(document, {}, dialogs);
+    PlanningWorkspaceController &c = workspace.controller();
+    // Both are created before either is changed, so both start from the untouched chart.
+    propose(c, "Option A");
+    const std::optional<std::string> optionA = c.proposalID();
+    propose(c, "Option B");
+    const std::optional<std::string> optionB = c.proposalID();
+    EXPECT_NE(optionA, optionB);
+    EXPECT_EQ(c.proposals().size(), 2u);
+    EXPECT_EQ(workspace.proposalPicker()->currentText(), "Option B");
+
+    // Option B loses P3.
+    c.select("P3");
+    dialogs.choices = {"Delete in Proposal"};
+    c.requestDeletion();
+    EXPECT_EQ(workspace.countLabel()->text(), "2 proposed positions");
+    EXPECT_EQ(changeWords(c), QStringList{"Deleted"});
+
+    // Option A still has all three positions; the selection does not follow from Option B.
+    c.setProposalID(optionA);
+    EXPECT_EQ(workspace.proposalPicker()->currentText(), "Option A");
+    EXPECT_FALSE(c.selectedID());
+    EXPECT_EQ(workspace.countLabel()->text(), "3 proposed positions");
+    EXPECT_EQ(changeWords(c), QStringList());
+    EXPECT_EQ(c.reportFileName(), "Option A \u2014 Change Report.txt");
+    c.select("P2");
+    dialogs.choices = {"Make Vacant in Proposal"};
+    c.requestVacancy();
+    EXPECT_EQ(changeWords(c), QStringList{"Moved / edited"});
+
+    // Back in Option B only its own deletion shows, and P2 still has its person.
+    c.setProposalID(optionB);
+    EXPECT_EQ(workspace.countLabel()->text(), "2 proposed positions");
+    EXPECT_EQ(changeWords(c), QStringList{"Deleted"});
+    c.select("P2");
+    ASSERT_TRUE(c.selected());
+    EXPECT_TRUE(c.selected()->employee.has_value());
+    EXPECT_TRUE(dialogs.alerts.empty());
+    expectCurrentIs(c, AppTest::district(2).organization, "after changes in both proposals");
+}
+
+// With no proposal chosen the workspace shows the chart as it was locked, for reading only.
+TEST(PlanningWorkspace, TheBaselineShowsTheLockedChartAndOffersNoEdits)
+{
+    OrganizationDocument document;
+    document.setArchive(AppTest::district(2));
+    ScriptedDialogs dialogs;
+    PlanningWorkspace workspace(document, {}, dialogs);
+    PlanningWorkspaceController &c = workspace.controller();
+    propose(c, "Option A");
+    c.select("P3");
+    dialogs.choices = {"Delete in Proposal"};
+    c.requestDeletion();
+    EXPECT_EQ(c.openPrint().title, "Proposal: Option A");
+
+    c.setProposalID(std::nullopt);
+    EXPECT_FALSE(c.proposal());
+    EXPECT_FALSE(workspace.toolbar()->isEnabled());
+    EXPECT_EQ(c.openPrint().title, "Baseline");
+    EXPECT_EQ(c.active().organization, AppTest::district(2).organization);
+    EXPECT_EQ(changeWords(c), QStringList());
+
+    // P3 is deleted only in the proposal: here it can be selected, but not changed.
+    c.select("P3");
+    ASSERT_TRUE(c.selected() && c.selected()->employee);
+    EXPECT_EQ(c.selected()->employee->name, "Person 3");
+    EXPECT_FALSE(c.canEditSelected());
+    EXPECT_FALSE(c.canMakeVacant());
+}
+
+// Add Position only seeds the editor: closing it unsaved leaves the proposal as it was.
+TEST(PlanningWorkspace, ANewEntryClosedWithoutSavingStoresNothing)
+{
+    OrganizationDocument document;
+    document.setArchive(AppTest::district(2));
+    ScriptedDialogs dialogs;
+    PlanningWorkspace workspace(document, {}, dialogs);
+    PlanningWorkspaceController &c = workspace.controller();
+    propose(c, "Option A");
+    c.select("P1");
+    const auto lastStep = document.undoName();
+
+    QTest::mouseClick(workspace.button("Add Position"), Qt::LeftButton);
+    auto *editor = workspace.findChild<PositionEditor *>();
+    ASSERT_TRUE(editor);
+    editor->model().setVacant(false);
+    editor->model().setPayLevel("Teacher");
+    editor->model().setEmployeeName("Marie Curie");
+    editor->reject();
+
+    EXPECT_EQ(workspace.countLabel()->text(), "3 proposed positions");
+    EXPECT_EQ(changeWords(c), QStringList());
+    EXPECT_EQ(document.undoName(), lastStep);
+    expectCurrentIs(c, AppTest::district(2).organization, "after the entry was dropped");
 }
 
 // "Save & Add Another" in a proposal: the next entry's matches know the chart the save put
@@ -220,9 +392,7 @@
     const std::string scienceID = archive.sheets->front().id;
     document.setArchive(archive);
     PlanningWorkspace workspace(document, scienceID, dialogs);
-    workspace.controller().lockCurrent();
-    workspace.controller().setProposalName("Option A");
-    workspace.controller().createProposal();
+    propose(workspace.controller(), "Option A");
     workspace.controller().select("P1");
     // Add Position opens a PositionEditor as a child of the workspace; findChild reaches it there.
     QTest::mouseClick(workspace.button("Add Position"), Qt::LeftButton);
@@ -243,6 +413,10 @@
     ASSERT_EQ(panel.rows.size(), 1u);
     EXPECT_EQ(panel.rows[0].includeTitle, "Already on This Chart");
     EXPECT_TRUE(panel.rows[0].lines[2].endsWith(" · Charts: Science")) << panel.rows[0].lines[2].toStdString();
+    // The saved person is a fourth position of the proposal, marked as added; Current has three.
+    EXPECT_EQ(workspace.controller().active().organization.positions.size(), 4u);
+    EXPECT_EQ(changeWords(workspace.controller()), QStringList{"Added"});
+    expectCurrentIs(workspace.controller(), archive.organization, "after the new person was saved");
     // Closes the editor without saving the second entry.
     editor->reject();
 }
@@ -255,9 +429,7 @@
     OrganizationDocument document;
     document.setArchive(AppTest::district(3));
     PlanningWorkspace workspace(document, {}, dialogs);
-    workspace.controller().lockCurrent();
-    workspace.controller().setProposalName("Option A");
-    workspace.controller().createProposal();
+    propose(workspace.controller(), "Option A");
     // Selects the position, then opens its editor. Editors closed earlier can still be children of
     // the workspace, so only a visible one is taken.
     const auto openOn = [&](const std::string &id) {
@@ -299,6 +471,9 @@
         offered = offered || option.title.endsWith("Grace Hopper");
     EXPECT_TRUE(offered);
     EXPECT_EQ(staying.entryPositions().size(), 4u);
+    // Both saves edited a position of the proposal; neither renamed anyone in Current.
+    EXPECT_EQ(changeWords(workspace.controller()), QStringList({"Moved / edited", "Moved / edited"}));
+    expectCurrentIs(workspace.controller(), AppTest::district(3).organization, "after both edits were saved");
     editor->reject();
 }
 
